SetState and Update report success for a state that cannot be read back. If one of its texts is not valid UTF-8, the file is written, but the next load refuses the whole document, so every writer, script, provider and fault is lost. If a text contains a NUL, it is silently cut there. Saving such a state should fail instead: the stored state stays as it was, and the returned message says which text is at fault. A test that sets up a bad host should learn this at the call that caused it. States with sound texts must save as before.

SaveLocked takes any State, passes FormatState(state) to ReplaceFile and returns what ReplaceFile reports. The only failures it knows are therefore failures of the file system. Whether the text it writes can be read again is never asked, although SetState and Update promise to write the state whole or leave the stored one as it was.

Two kinds of text break that promise. The first is a text that is not valid UTF-8. SetText passes the bytes on to the TinyXML attribute without checking them, and they reach the file. On the way back, ParseDocument tests the raw document with IsUtf8 and returns false, so one bad byte in one caption makes the whole state unreadable. ParseState is documented to return false for such a text, and a load then probably falls back to the default state.

The second kind is a text with a NUL in it. SetText calls value.c_str(), and TinyXML reads that pointer only as far as the terminator. The rest of the value is dropped before the document exists. The file is then perfectly readable but holds something other than what the caller gave, and ParseDocument's own search for a NUL cannot notice, because the NUL never reaches the file.

Take a state with one writer, whose single component has the caption "B\xC3". Today ReplaceFile succeeds, error is 0, and the returned text is empty. The next parse of that file fails on the lone C3 byte, and the writer is gone along with everything else in the state. With the check in place, SaveLocked returns EILSEQ and a message ending in "Writer 1 Component 1 caption is no UTF-8 or holds a NUL", and the file from before is untouched.

Now take a component name of four characters: v, m, NUL, x. Today it is stored as "vm" and the save reports success. Afterwards the save is refused with the same wording, naming "Writer 1 Component 1 name". This is a change a caller can notice, since such a save used to go through with a shortened value. I think refusal is right, because a shortened name is not the state that was asked for.

The obvious cheap alternative is to run ParseState on the formatted text before writing it. That would catch the broken UTF-8, but not the NUL, because the shortened value parses without complaint. It would also only say that something is wrong somewhere, which is little help in a state with many writers. Checking the State itself, before SetText has touched the values, covers both cases and can name the text.

Another option is to replace bad sequences with U+FFFD. I reject it because the caller would again get a state other than the one it described, with no word about it. I also leave FormatState alone rather than have it fail. It returns a plain string, has no way to report an error, and the state fuzzer calls it directly on states that ParseState has accepted.

The check belongs in SaveLocked, since SetState and Update both return its text, and one place then serves both. It has to come before ReplaceFile, so that the stored file is never touched by a refused state. The refusal goes through the same Result and the same stderr line as a failed write, so callers need no second way of handling errors. EILSEQ fits the broken sequence exactly and is close enough for the NUL, and the message mentions both.

The rule for a good text is the same one ParseDocument applies to a whole document: UTF-8 with no NUL. I put it into one small predicate, Utf8WithoutNul, and let ParseDocument use it as well, so that what the save accepts and what the read accepts cannot drift apart. ParseDocument's result does not change, because the condition is only the negation of the one it has now.

BadTextOf has to list the texts by hand: those of writers, their components, scripts, providers and faults, and both halves of each server name. The weakness is that a new text field could be forgotten there. FormatState's comment already warns that ParseState needs a counterpart for each change, so I extend that warning to BadTextOf. An absent writer name is skipped, because it is optional, and an empty text passes, since it is valid UTF-8. Entries are counted from 1 in the message, except server names, which live in a map and have no position worth reporting.

SaveFailure turns any errno it does not list into 0x80070070, the code for a full disk, and that would be a misleading answer for EILSEQ. The calls that use SaveFailure save a state they have just loaded, with a count changed or an entry removed. Texts that came through ParseDocument have already been checked, including those made from character references. So the refusal should not arise there, and a comment saying so is better than a new HRESULT that nothing can produce.

A test should first store a good state, then call SetState with a broken caption and expect a non-empty result that contains "Component 1 caption", with Load still returning the good state. The same should be done through Update, and once with a NUL built from an explicit length, since a plain literal would be cut before it reached the code. It is also worth setting a bad value in each listed text in turn, because that is what catches a field missing from BadTextOf. Finally, a caption with valid multi-byte characters and a line break should still save and read back unchanged.

@@ -4,7 +4,8 @@
  * the two directions of the state file; LoadLocked and SaveLocked expect the caller to hold
  * StateLock. Enter, TakeScript and AskProvider load the state, use up one step of a matching entry
  * and save it under a single lock, so two callers can't get the same step. If that save fails, the
- * failure takes the place of the scripted result.
+ * failure takes the place of the scripted result. A state with a text that the file could not give
+ * back is not saved at all.
  */
 #include "HostSim/vss/state.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include <tinyxml.h>
@@ -83,13 +85,74 @@
     return state;
 }
 
-// Writes the state whole, or leaves the stored one as it was and says why.
+// The texts that a document can hold and give back. ParseDocument refuses a whole document for one
+// broken sequence, and SetText would cut a value at its NUL.
+bool Utf8WithoutNul(const std::string& text) {
+    return text.find('\0') == std::string::npos && pal::textcodec::IsUtf8(text);
+}
+
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// The owner and the name of the first text that can't be stored; empty when all can.
+std::string FirstBadText(const std::string& owner, std::initializer_list<NamedText> texts) {
+    for (const NamedText& t : texts)
+        if (!Utf8WithoutNul(t.text)) return owner + " " + t.name;
+    return std::string();
+}
+
+// Looks through every text that FormatState writes and names the first that can't be stored, such
+// as "Writer 1 Component 2 caption"; empty when there is none. Entries count from 1.
+std::string BadTextOf(const State& state) {
+    for (std::size_t i = 0; i < state.writers.size(); ++i) {
+        const Writer& w = state.writers[i];
+        const std::string owner = "Writer " + std::to_string(i + 1);
+        std::string bad = FirstBadText(
+            owner, {{"classId", w.classId}, {"instanceId", w.instanceId}, {"document", w.document}});
+        if (bad.empty() && w.name) bad = FirstBadText(owner, {{"name", *w.name}});
+        for (std::size_t k = 0; bad.empty() && k < w.components.size(); ++k) {
+            const Component& c = w.components[k];
+            bad = FirstBadText(owner + " Component " + std::to_string(k + 1),
+                               {{"logicalPath", c.logicalPath}, {"name", c.name}, {"caption", c.caption}});
+        }
+        if (!bad.empty()) return bad;
+    }
+    for (std::size_t i = 0; i < state.scripts.size(); ++i)
+        if (!Utf8WithoutNul(state.scripts[i].operation)) return "Script " + std::to_string(i + 1) + " operation";
+    for (std::size_t i = 0; i < state.providers.size(); ++i) {
+        const ProviderAnswer& p = state.providers[i];
+        const std::string bad = FirstBadText("Provider " + std::to_string(i + 1), {{"provider", p.provider},
+                                                                                   {"name", p.name},
+                                                                                   {"version", p.version},
+                                                                                   {"versionId", p.versionId},
+                                                                                   {"volume", p.volume}});
+        if (!bad.empty()) return bad;
+    }
+    for (std::size_t i = 0; i < state.faults.size(); ++i)
+        if (!Utf8WithoutNul(state.faults[i].call)) return "Fault " + std::to_string(i + 1) + " call";
+    for (const auto& [shortName, fullName] : state.serverNames) {
+        const std::string bad = FirstBadText("Server", {{"name", shortName}, {"fullName", fullName}});
+        if (!bad.empty()) return bad;
+    }
+    return std::string();
+}
+
+// Writes the state whole, or leaves the stored one as it was and says why. The caller holds the
+// lock.
 pal::filereplace::Result SaveLocked(const State& state, const std::string& root) {
-    // The caller holds the lock. The error code is not looked at, since a folder that can't be
-    // made shows as a failed write below.
-    std::error_code ec;
-    fs::create_directories(pal::hostroot::Vss(root), ec);
-    auto written = pal::filereplace::ReplaceFile(StatePath(root), FormatState(state));
+    pal::filereplace::Result written;
+    if (const std::string bad = BadTextOf(state); !bad.empty()) {
+        written.error = EILSEQ;
+        written.text = "cannot write " + StatePath(root) + ": " + bad + " is no UTF-8 or holds a NUL";
+    } else {
+        // The error code is not looked at, since a folder that can't be made shows as a failed
+        // write below.
+        std::error_code ec;
+        fs::create_directories(pal::hostroot::Vss(root), ec);
+        written = pal::filereplace::ReplaceFile(StatePath(root), FormatState(state));
+    }
     if (written.error) std::fprintf(stderr, "hostsim: VSS state not saved: %s\n", written.text.c_str());
     return written;
 }
@@ -99,7 +162,8 @@
 HRESULT SaveFailure(const pal::filereplace::Result& written) {
     // Errors of permission and of a read-only file system become access denied, and whatever else
     // goes wrong becomes disk full: EROFS gives 0x80070005, while ENOSPC and EIO both give
-    // 0x80070070.
+    // 0x80070070. The EILSEQ of a refused text does not come up here: the callers save a state
+    // they have just loaded, and its texts were checked when it was parsed.
     switch (written.error) {
         case 0: return 0;
         case EACCES:
@@ -119,8 +183,9 @@
 
 // ---- document form ----
 
-// Attribute values read back exactly; element text would lose its leading,
-// trailing and repeated white space to the parser.
+// Attribute values of UTF-8 without NUL read back exactly; element text would
+// lose its leading, trailing and repeated white space to the parser. A NUL
+// ends the value here, so SaveLocked refuses a state that holds one.
 void SetText(TiXmlElement& e, const char* name, const std::string& value) { e.SetAttribute(name, value.c_str()); }
 void SetNumber(TiXmlElement& e, const char* name, std::uint32_t value) { e.SetAttribute(name, std::to_string(value)); }
 void SetCode(TiXmlElement& e, const char* name, HRESULT value) { e.SetAttribute(name, Hex(value)); }
@@ -210,7 +275,7 @@
 };
 
 bool ParseDocument(const std::string& text, TiXmlDocument& doc) {
-    if (text.find('\0') != std::string::npos || !pal::textcodec::IsUtf8(text)) return false;
+    if (!Utf8WithoutNul(text)) return false;
     if (!pal::xmlscan::NestingWithin(text, pal::xmlscan::kMaxNesting)) return false;
     // With the encoding given, TinyXML does not pick one by the document's XML declaration.
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -289,8 +354,8 @@
 }
 
 // ParseState reads these same element and attribute names, so a change here needs its counterpart
-// there. The instance id is stored as it stands: an empty one stays empty and is derived by
-// InstanceIdOf when needed.
+// there, and a new text needs its place in BadTextOf. The instance id is stored as it stands: an
+// empty one stays empty and is derived by InstanceIdOf when needed.
 std::string FormatState(const State& state) {
     TiXmlElement root("VssState");
     SetText(root, "extendedInterface", state.extendedInterface ? "true" : "false");
